The autostart entry is also edited by the desktop's own session tools, and launch at login ignores what they write there. An entry with X-GNOME-Autostart-enabled set to false still counts as on, and renewing it sets the key back to true. Renewal also drops OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay. An entry switched off that way should count as off and be left alone by renewal, and a renewed entry should keep those three settings. Turning launch at login on explicitly should still write a plain entry. Otherwise the program silently overrides the user's choices.

The autostart entry is a shared file. The program writes it, but session tools edit the same file, and the user may edit it by hand. At present isEnabled reads the entry and asks a single question about its content, namely whether isHiddenEntry finds Hidden set to true. Any other way of switching the entry off goes unnoticed.

The most important one is X-GNOME-Autostart-enabled. The program writes that key itself, as true, in the last line of entryText. A session tool that switches the program off can do so by setting the key to false and leaving the file in place. The entry is then still readable and not Hidden, so isEnabled answers true, although a session that honours the key does not start the program.

That wrong answer does harm in refresh. It relies on isEnabled to avoid bringing a disabled entry back, and then compares the file with entryText. An entry in which only this key was changed to false differs from that text, so refresh writes the file again with the value true. The guard that should protect the user's choice lets this case through.

The same comparison causes a second loss. OnlyShowIn and NotShowIn say in which desktops an entry starts, and X-GNOME-Autostart-Delay says how long the session waits first. The text that refresh writes comes from entryText alone, so these keys vanish. This happens even when the Exec value is already correct, because an extra line is enough to make the texts differ.

Take an entry that this program wrote, with the last line changed to X-GNOME-Autostart-enabled=false. Under the present lines isEnabled returns true, refresh replaces the file with one that says true, and it returns true. Under the new lines isEnabled returns false, and refresh returns false before it writes anything, so the file keeps its value.

Now take an enabled entry that starts an older copy and also holds OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20, while the current executable is /usr/bin/tessaly. Today refresh writes a file with neither setting. With the change it writes the current entry text followed by OnlyShowIn=GNOME; and then X-GNOME-Autostart-Delay=20. A second refresh builds exactly the same text, finds it equal to the file, and returns false.

Both needs come down to reading one key from the main group, and isHiddenEntry already contains the scanner for that. Copying its loop would leave several readers that could drift apart on comments, groups or CRLF line ends. I therefore move the loop into mainGroupValue, which returns the trimmed value of the first matching key, and isHiddenEntry becomes a comparison of that value with "true". Its results stay the same: the first Hidden key still decides, case is still ignored, and a missing key still means not hidden.

I do not want isHiddenEntry itself to report the session switch. It is a public function whose name and contract concern the Hidden key, and a caller may rightly rely on that. The combined question belongs in enabledEntryText, which reads the file once and returns its text only when the entry is on. isEnabled needs just the presence of that text, while refresh needs the text itself, so refresh also stops reading the file twice and judges the same bytes that it compares.

For the switch, only the value false, in any letter case, counts as off. A missing key leaves the entry on, as it is today, which matters for older or hand-written entries that never had the key. An unknown value such as "maybe" also leaves it on, which mirrors how Hidden only counts when it says true.

Another approach would be to patch only the Exec line and leave the rest of the file as it stands. That would keep everything the user wrote, but refresh is also meant to supply the name and icon to entries that lack them, so it would need to merge localised identity lines as well. Keeping every unknown key would be broader still and could carry stale values forward. A short fixed list, kKeptKeys, covers the settings that decide where and when the session starts the program, and everything else is still renewed.

The kept lines go after the entry text, which ends inside the main group with a newline, so they belong to the right group. They follow the order of kKeptKeys rather than the order in the old file. A hand-edited entry may therefore be rewritten once merely to move a line, but after that the text is stable. If a key appears twice, its first value is the one that survives.

Keeping lines also means that the result can grow. The read accepts at most kMaxEntryBytes, which is 64 * 1024 bytes, so a file written above that size would count as unreadable, and therefore as off, the next time. refresh leaves the old entry in place when the new text would exceed the cap. This needs an absurdly long value, but the check is one line, and it prevents a renewal from switching launch at login off.

Turning launch at login on through setEnabled stays as it is and writes the plain entry text. This is an explicit request to start, and carrying over an old OnlyShowIn could leave the program not starting in the very session where the user asked for it. It also means that the settings toggle, which reads isEnabled, shows off for an entry that a session tool switched off, and that turning it on writes the key as true again. The header describes isEnabled as there, readable and not Hidden, so that sentence deserves a later update.

Tests should pin down an entry with the key set to false, also spelled False, where isEnabled and refresh both answer false and the file's bytes do not change. The same line in another group must have no effect. A further test should renew an outdated entry that holds all three kept keys, check that each value survives, and check that a second refresh answers false. Finally, setEnabled(true) over a switched-off entry should leave exactly the plain entry text and make isEnabled true.

@@ -2,13 +2,16 @@
  * Manages the autostart desktop entry that launches the program at login. Turning it on writes an
  * entry whose Exec value quotes the executable's path by the desktop-entry rules; turning it off
  * deletes the file. isEnabled counts a readable entry as on unless its main group sets Hidden to
- * true, and refresh rewrites an enabled entry whose text differs from what the current executable
- * gives. Every read of the entry is capped at kMaxEntryBytes.
+ * true or X-GNOME-Autostart-enabled to false, the switch that session tools flip. refresh rewrites
+ * an enabled entry whose text differs from what the current executable gives, and carries over the
+ * keys in kKeptKeys, which say where and when the session starts the program. Every read of the
+ * entry is capped at kMaxEntryBytes, and refresh writes no entry above that cap.
  */
 #include "TessalyApp/LoginItem.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,16 @@
 
 // Characters that make the desktop entry format quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds an entry's own keys; other groups describe extra actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Session tools set this key to false to switch an entry off without removing or hiding it.
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Settings of the user's that a renewed entry keeps: the desktops it starts in, and how long the
+// session waits before it starts the program.
+constexpr std::array<std::string_view, 3> kKeptKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
 
 // Lets callers write `return fail(why, ...)` whether or not they asked for a reason.
 bool fail(std::string* why, std::string message) {
@@ -52,6 +65,57 @@
     return true;
 }
 
+// The trimmed value of `key` in [Desktop Entry], absent when that group does not set it. Scans line
+// by line, keeping track of which group each line belongs to; the first line that sets the key
+// decides. The result points into `text`.
+std::optional<std::string_view> mainGroupValue(std::string_view text, std::string_view key) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        // A last line without a newline is still read.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Only an explicit false switches the entry off; a missing key or any other value leaves it on.
+bool isSwitchedOffBySession(std::string_view text) {
+    const auto value = mainGroupValue(text, kSessionSwitchKey);
+    return value && equalsIgnoringCase(*value, "false");
+}
+
+// The lines for those kKeptKeys that `text` sets, always in the order of kKeptKeys, so that renewing
+// an entry twice gives the same text.
+std::string keptLines(std::string_view text) {
+    std::string lines;
+    for (const std::string_view key : kKeptKeys) {
+        const auto value = mainGroupValue(text, key);
+        if (!value) continue;
+        lines += key;
+        lines += '=';
+        lines += *value;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The entry's text while it is on; absent when it is missing, unreadable, hidden or switched off.
+std::optional<std::string> enabledEntryText(const std::filesystem::path& entryFile) {
+    AtomicFile::ReadResult read = AtomicFile::read(entryFile, kMaxEntryBytes);
+    if (read.status != AtomicFile::ReadStatus::ok) return std::nullopt;
+    if (LoginItem::isHiddenEntry(read.bytes) || isSwitchedOffBySession(read.bytes)) return std::nullopt;
+    return std::move(read.bytes);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LoginItem::defaultEntryFile() {
@@ -67,12 +131,8 @@
 // cannot be turned on.
 bool LoginItem::canLaunchAtLogin() const { return entryFile_ && executable_ && execValue(*executable_); }
 
-// A missing or unreadable entry counts as off.
-bool LoginItem::isEnabled() const {
-    if (!entryFile_) return false;
-    const AtomicFile::ReadResult read = AtomicFile::read(*entryFile_, kMaxEntryBytes);
-    return read.status == AtomicFile::ReadStatus::ok && !isHiddenEntry(read.bytes);
-}
+// A missing or unreadable entry counts as off, and so does one that a session tool switched off.
+bool LoginItem::isEnabled() const { return entryFile_ && enabledEntryText(*entryFile_).has_value(); }
 
 // onChangeResult hears both success and failure; the reason is logged and handed back only on
 // failure.
@@ -100,6 +160,8 @@
     if (!executable_) return fail(why, "the program's own file is not known");
     const auto exec = execValue(*executable_);
     if (!exec) return fail(why, "the program's path cannot be written in an autostart entry: " + executable_->string());
+    // Turning it on writes the plain entry and keeps nothing of an older one: a leftover OnlyShowIn
+    // could stop the start that was just asked for.
     // The autostart folder is created owner-only before the entry is written with mode 0644.
     if (!AtomicFile::createDirectories(entryFile_->parent_path(), 0700, why)) return false;
     return AtomicFile::write(*entryFile_, entryText(*exec), 0644, why);
@@ -142,20 +204,25 @@
            DesktopEntry::identityLines() + "Exec=" + std::string(execValue) +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           std::string(kSessionSwitchKey) + "=true\n";
 }
 
 bool LoginItem::refresh(std::string* why) {
-    // Touches only an entry that is currently on, so a disabled or hidden entry is never brought
-    // back.
-    if (!entryFile_ || !executable_ || !isEnabled()) return false;
+    // Touches only an entry that is currently on, so one that is hidden or switched off by a
+    // session tool is never brought back.
+    if (!entryFile_ || !executable_) return false;
+    const auto current = enabledEntryText(*entryFile_);
+    if (!current) return false;
     const auto exec = execValue(*executable_);
     if (!exec) return false;
-    const std::string text = entryText(*exec);
+    // The entry text ends inside the main group, so the kept lines belong to that group too.
+    const std::string text = entryText(*exec) + keptLines(*current);
     // When the file already holds exactly this text, nothing is written, and false means nothing
     // changed.
-    if (AtomicFile::read(*entryFile_, kMaxEntryBytes).bytes == text) return false;
+    if (*current == text) return false;
+    // An entry above the cap could not be read back and would count as off, so the old one stays.
+    if (text.size() > kMaxEntryBytes) return false;
     std::string reason;
     if (!AtomicFile::write(*entryFile_, text, 0644, &reason)) {
         Log::error(LogCategory::app, "the launch-at-login entry could not be renewed: " + reason);
@@ -166,26 +233,12 @@
     return true;
 }
 
-// Scans line by line, keeping track of which group each line belongs to, and reads keys only
-// inside [Desktop Entry]. The first Hidden key decides: "Hidden = True" answers true, while
-// "Hidden=false" answers false at once, even if a later line says true.
+// The first Hidden key in [Desktop Entry] decides: "Hidden = True" answers true, while
+// "Hidden=false" answers false, even if a later line says true. The session's own switch is a
+// separate key and does not count here.
 bool LoginItem::isHiddenEntry(std::string_view text) {
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline is still read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, equals)) == "Hidden") return equalsIgnoringCase(trimmed(line.substr(equals + 1)), "true");
-    }
-    return false;
+    const auto value = mainGroupValue(text, "Hidden");
+    return value && equalsIgnoringCase(*value, "true");
 }
 
 }  // namespace tessaly
